The test synth ignores the MIDI messages that a host sends to silence everything. After All Sound Off, All Notes Off or one of the mode changes that imply it (controllers 120 and 123 to 127), a held note keeps sounding until its own note-off arrives. Make these messages end the voice on any channel, at their place among the other events. They must also take effect when they come after the first 256 MIDI events of a list, because a host may well send them behind a flood of note-offs. Other controllers should still leave the note alone.

The voice can be released today in only one way. The release branch in `apply` requires `type` to be 0x80 or 0x90 and `event.note` to equal `note_`. A control change has type 0xB0, so it never gets there, and the branch above, which stores `note_` and `velocity_`, is probably reserved for note-ons. A host that stops playback with All Notes Off therefore gets a voice that carries on. For a synth whose purpose is to let tests check a host, that hides whether the host's silencing message arrived at all.

The second half of the problem is in `processEvents`. Its loop stops as soon as `numEvents_` reaches `kMaxEvents`, and the comment gives that limit as 256. Teaching `apply` about the controllers would therefore not be enough, because a message behind 256 other MIDI events never enters the queue. That order is plausible in practice, since a host can send note-offs for many keys and channels first and the controller last as a safety net.

I put the decision in one small function, `endsAllNotes`, which takes the status and the first data byte. Both `apply` and `processEvents` need the same answer, and two copies of the controller ranges could drift apart. It takes plain bytes because `NoteEvent` is a private type of `TestSynth`, which a free function in this file cannot name. It accepts 120 and 123 to 127. Controllers 121 and 122 reset controllers and switch local control, so they stay without effect, as does everything below 120. The channel nibble is masked off, and the value byte is not examined, because a mono-mode message carries a channel count there.

For the full queue I considered a larger array, but its size belongs to the class declaration, and any fixed size can still be exceeded. Instead, the first silencing message past the limit takes the last slot, and the loop then stops. The event it displaces was the 256th, and the message that replaces it ends whatever note is sounding at that point. If the last slot already holds a silencing message, it stays: every event between the two was dropped, so the voice is already silent, and overwriting the slot would only postpone the silence to a later frame.

Replacing the last slot also keeps the queue in order. An event further down an ascending list has a frame no smaller than the one it displaces, so an ascending list still gives an ascending queue. One consequence is worth knowing: if the displaced event was the note-off for the sounding note, that note now ends at the silencing message's frame instead of its own. I accept that for lists this long, since the alternative is a note that may never end.

Take a 64-frame block with a note-on for note 60 at frame 0 and the bytes 0xB0, 123, 0 at frame 32. Under the present lines the controller matches no release condition, `note_` stays 60 and the note runs on past frame 32. Under the new lines `apply` sets `note_` to -1 when it reaches the controller. Assuming the renderer applies events at their own frame, as it probably does, silence starts at frame 32.

Now take a list of 300 MIDI events: a note-on for 60, then 298 note-offs for other notes, then controller 123 at index 299. Today the loop ends after index 255 and the controller is never read. With the change, the loop goes on through the list, ignores the note-offs from index 256 to 298, and stores the controller in slot 255 in place of a note-off. `numEvents_` stays at 256 and the voice ends. The extra cost is reading the remaining entries of an oversized list, which allocates nothing.

Tests should pin down silence from the exact frame for controllers 120, 123 and 127, on a channel other than the note's, and an unchanged note after 121, 122 and an ordinary controller such as 1. A further case should place the message beyond the 256th event, and another should send two of them, one in the last slot and one later, and expect the earlier frame to count. The comments on the dropped events and at the top of the source also need to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Renders one sine voice from queued MIDI notes and lets a test look at the JUCE library running
- * inside the plug-in. processEvents fills a fixed queue and the next processReplacing drains it;
+ * Renders one sine voice from queued MIDI notes, silences it on the MIDI controllers that end all
+ * notes, and lets a test look at the JUCE library running inside the plug-in. processEvents fills
+ * a fixed queue and the next processReplacing drains it;
  * the two share that queue without a lock, so they must take turns. Parameters are atomics and may
  * be set while a block renders. Message and timer counters are raised by JUCE callbacks and read
  * back through vendorSpecific.
@@ -22,6 +23,22 @@
 namespace kx4::vst2::test
 {
 
+namespace
+{
+constexpr int kControlChange = 0xB0;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
+
+// Controllers 124 to 127 change the omni and mono modes and end all notes as 123 does; 121 and 122
+// (reset controllers, local control) do not. The channel is ignored, as it is for notes.
+bool endsAllNotes(int status, int controller) noexcept
+{
+    return (status & 0xF0) == kControlChange &&
+           (controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn));
+}
+} // namespace
+
 TestSynth::TestSynth(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 1, kTestSynthParameterCount)
 {
     parameters_[kGainParameter].store(0.5f);
@@ -127,13 +144,13 @@
 VstInt32 TestSynth::processEvents(VstEvents* events)
 {
     // A new list replaces one that was not rendered yet. MIDI events past the first 256 are
-    // dropped.
+    // dropped, but the first of them that ends all notes still gets the last place in the queue.
     numEvents_ = 0;
     if (events == nullptr)
     {
         return 1;
     }
-    for (VstInt32 i = 0; i < events->numEvents && numEvents_ < kMaxEvents; ++i)
+    for (VstInt32 i = 0; i < events->numEvents; ++i)
     {
         const VstEvent* event = events->events[i];
         if (event == nullptr || event->type != kVstMidiType)
@@ -141,7 +158,22 @@
             continue;
         }
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        events_[numEvents_++] = {midi->deltaFrames, midi->midiData[0], midi->midiData[1], midi->midiData[2]};
+        const NoteEvent queued{midi->deltaFrames, midi->midiData[0], midi->midiData[1], midi->midiData[2]};
+        if (numEvents_ < kMaxEvents)
+        {
+            events_[numEvents_++] = queued;
+        }
+        else if (endsAllNotes(queued.status, queued.note))
+        {
+            // If the last place already ends all notes, it stays: no note was queued after it, and
+            // a later frame would only delay the silence.
+            NoteEvent& last = events_.back();
+            if (!endsAllNotes(last.status, last.note))
+            {
+                last = queued;
+            }
+            break;
+        }
     }
     return 1;
 }
@@ -155,6 +187,11 @@
     {
         note_ = event.note;
         velocity_ = static_cast<float>(event.velocity) / 127.0f;
+    }
+    else if (endsAllNotes(event.status, event.note))
+    {
+        // In a control change the first data byte, kept in note, is the controller number.
+        note_ = -1;
     }
     else if ((type == 0x80 || type == 0x90) && event.note == note_)
     {
